The scenario tests play whole games of bots, but they barely look at the final standings. After a game, the menu session only checks that two seats finished and that the first result line has some text. The results panel test never looks at the standings of its second game. A panel that names the wrong winner would pass. Please have both tests check, after each finished game, which seat stands on which result line and why. Also check that "Play again" brings back all three seats with nothing carried over, not just Bruno.

Both scenarios drive complete games, which is the expensive part, and then ask very little about the outcome. In the menu session, the checks at the end of a game are that `getNumberOfFinishedPlayers()` is 2 and that the label of `Result1` is not empty. In the results panel test, each of `ResultCounts1` to `ResultCounts3` must have some text, and `ResultPlace1` must read "1.". None of these checks connects a line to the seat that earned it.

Suppose Carla finishes first and Ana second, but the panel puts Ana on the first line and Carla on the second. Under the present checks `Result1` is "Ana" or similar, which is not empty, and `ResultPlace1` is still "1.", so everything passes. With the new check, the first entry of the standings must have a `gameResult` of 1 and its line must contain that seat's `playerName`. If only the text is swapped, the name check fails on the first two lines. If `resultSeats()` itself is in the wrong order, the placing check fails.

`RoundManager` offers what I need. `resultSeats()` gives the seats in the order of the result lines: finishers in finishing order, then seats still playing, and a null entry for a line that reads "---". `result1` to `result4` are the text widgets themselves, and `tokensInGoal()` counts a seat's tokens that have arrived. I compare these with each other and with the fields of `GamePlayer`, so the test does not have to know who wins for a given seed.

I prefer that to pinning the winner's name for seeds 77 and 78. A fixed name would break whenever a bot changes its play or the random source is consumed differently, although the panel would still be right. The relation between placing, goal tokens and line text holds for any game, so it also suits the second round of the menu session and the game after "Play again".

The checks go into one function, `expectStandings`, which takes the harness and the number of seats. These are games between bots in which nobody gives up, so the game ends with one seat still playing. For three seats, the first two lines must belong to finished seats with `gameResult` 1 and 2 and four tokens in the goal. The third line must belong to a seat that has not finished and has fewer than four tokens there. Those conditions also rule out the same seat standing on two lines, so I need no separate check for duplicates.

The fourth line deserves its own branch, because with three seats nobody stands there. The entry in `resultSeats()` must be null and the text must be "---". A stale name left on that line would otherwise go unnoticed. The loop handles this line before it dereferences the seat, and the non-null assertions on the other lines stop the function cleanly instead of crashing the test.

For the text I look for the name inside the line rather than requiring equality. The standings promise that the line names the seat, not that it holds nothing else. This is also useful in the menu session, where one seat is called "%s%n": a line that treated the name as a format would no longer contain it. Each line is checked under a `SCOPED_TRACE` with its number, so a failure says which line is wrong.

Timing matters a little. The menu session already steps one second after the results appear and before it clicks `btCloseResults`, and the panel test steps one second after each game as well. I run the standings check after that step and before any click that closes the panel or leaves the scene, so the widgets and seats it reads still belong to the finished game. In the menu session this means that the step comes first and the comment about closing the results moves down to the click it describes.

The restart has a similar gap. After "Play again", the count of three seats is checked, but only the blue seat's name and `captures` are compared. If yellow came back with Bruno's name, or red kept its captures, the test would pass. I keep the seat set-up in a local `seats` and go through all of it. For each seat I check the name, that it is still a bot, that `captures` is 0, that `gameResult` is back at 4, which is the value of a seat that has been set up but not placed, and that no token is in the goal. Blue keeps both of its former checks as one of the three.

No production code needs to change, because everything I read is already public on the round manager and the seats. The remaining cost is a few comparisons per game, which is negligible next to playing it. I leave surrendered seats out: `expectStandings` assumes that all seats but one finish, and its comment says that it is meant for games between bots.

@@ -16,6 +16,36 @@
 constexpr double kGameLimit = 4 * 3600;  // game seconds
 
 std::string sceneName(harness::GameHarness& h) { return h.runtime().scene() ? h.runtime().scene()->name() : ""; }
+
+// The standings after a game between `seated` bots: all seats but one finished and stand in the order of their
+// placing with their four tokens in the goal, then comes the seat that was still playing. Each seat's line names
+// it, and a line without a seat reads "---".
+void expectStandings(harness::GameHarness& h, int seated) {
+    const RoundManager& rounds = h.rounds();
+    const platform::Text* const lines[] = {rounds.result1, rounds.result2, rounds.result3, rounds.result4};
+    const auto order = rounds.resultSeats();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("result line " + std::to_string(k + 1));
+        ASSERT_NE(lines[k], nullptr);
+        if (k >= seated) {
+            EXPECT_EQ(order[k], nullptr);
+            EXPECT_EQ(lines[k]->text, "---");
+            continue;
+        }
+        ASSERT_NE(order[k], nullptr);
+        const GamePlayer& seat = *order[k];
+        EXPECT_NE(lines[k]->text.find(seat.playerName), std::string::npos)
+            << "\"" << lines[k]->text << "\" does not name " << seat.playerName;
+        if (k < seated - 1) {
+            EXPECT_TRUE(seat.getEndGame()) << seat.playerName;
+            EXPECT_EQ(seat.gameResult, k + 1) << seat.playerName;
+            EXPECT_EQ(rounds.tokensInGoal(seat), 4) << seat.playerName;
+        } else {
+            EXPECT_FALSE(seat.getEndGame()) << seat.playerName;
+            EXPECT_LT(rounds.tokensInGoal(seat), 4) << seat.playerName;
+        }
+    }
+}
 
 TEST(MenuRoundTrip, StartPlayToTheResultsLeaveAndStartAgain) {
     harness::GameHarness h(77);
@@ -38,8 +68,10 @@
         EXPECT_EQ(h.rounds().getNumberOfFinishedPlayers(), 2);
         EXPECT_NE(h.label("Result1"), "");
 
+        h.step(1.0);
+        expectStandings(h, 3);
+
         // Close the results, then leave through the in-game options.
-        h.step(1.0);
         ASSERT_TRUE(h.click("btCloseResults"));
         h.step(1.0);
         ASSERT_TRUE(h.click("btConfig"));
@@ -64,7 +96,8 @@
 // fresh game with the same seats, and "Main menu" leading straight back to the menu.
 TEST(ResultsPanel, CountsEachSeatsCapturesAndLeadsToANewGameOrTheMenu) {
     harness::GameHarness h(78);
-    h.seat({{YELLOW, true, "Ana"}, {BLUE, true, "Bruno"}, {RED, true, "Carla"}});
+    const std::vector<harness::SeatSpec> seats{{YELLOW, true, "Ana"}, {BLUE, true, "Bruno"}, {RED, true, "Carla"}};
+    h.seat(seats);
     registerMenuScene();
     registerGameScene();
     h.loadGame();
@@ -83,17 +116,26 @@
     EXPECT_GT(shown, 0) << "a whole game of three bots without a capture";
     for (int k = 1; k <= 3; ++k) EXPECT_NE(h.label("ResultCounts" + std::to_string(k)), "") << k;
     EXPECT_EQ(h.label("ResultPlace1"), "1.");
+    expectStandings(h, 3);
 
     // Play again: the same seats in a new game, back at its opening roll.
     ASSERT_TRUE(h.click("btPlayAgain"));
     ASSERT_TRUE(h.runUntil([&] { return h.rounds().Fase == FIRSTGAME; }, 5)) << "a new game starts";
     EXPECT_EQ(sceneName(h), "brevalogame");
     EXPECT_EQ(h.rounds().getNumberOfGamePlayers(), 3);
-    EXPECT_EQ(h.rounds().players[BLUE]->playerName, "Bruno");
-    EXPECT_EQ(h.rounds().players[BLUE]->captures, 0);
+    for (const harness::SeatSpec& seat : seats) {
+        const GamePlayer* player = h.rounds().players[seat.color];
+        ASSERT_NE(player, nullptr) << seat.name;
+        EXPECT_EQ(player->playerName, seat.name);
+        EXPECT_TRUE(player->playerIsBot) << seat.name;
+        EXPECT_EQ(player->captures, 0) << seat.name;
+        EXPECT_EQ(player->gameResult, 4) << seat.name << " is set up without a placing";
+        EXPECT_EQ(h.rounds().tokensInGoal(*player), 0) << seat.name;
+    }
 
     ASSERT_TRUE(h.runUntil([&] { return h.rounds().Fase == ENDGAME; }, kGameLimit)) << "the second game ends";
     h.step(1.0);
+    expectStandings(h, 3);
     ASSERT_TRUE(h.click("btResultsMenu"));
     ASSERT_TRUE(h.runUntil([&] { return sceneName(h) == "brevalomenu"; }, 2)) << "the menu button loads the menu";
 }
